In the random edit test, the code that makes a new or empty cell and stores it is written out twice, for inserted rows and for saved rows. State that rule once, so both cases stay alike, with the same random sequence and checks.

The loop of 2000 edits has two branches that change a whole row: one for an inserted row and one for a saved row. For each column they handle, both start from an empty `Cell v`, draw `empty(rng)`, take `modelValue(types[c], ++n)` when the draw is false, and pass `v ? *v : QVariant()` to `setValue`. They differ only in the snapshot and row written, and in how `model` receives the cell. With two copies, a change to how cells are generated could reach one branch and miss the other, and the test would then exercise the two kinds of edit differently without saying so.

I want one local lambda, `setRandomCell`, that takes the snapshot, the row and the column, stores the cell and returns it. The caller then puts the returned cell in the model, with `push_back` for an inserted row and by assignment at `saved` for a saved one. A helper that only made the cell would leave the conversion to `QVariant` repeated in both branches. One that also updated the model would need to know whether to append or overwrite. A lambda suits this better than a free function, because it needs `rng`, `empty`, `n` and `types`, and capturing them by reference keeps the calls short.

The random sequence has to stay as it is, since every later pick depends on it. The lambda therefore draws `empty(rng)` exactly once and increments `n` only when the cell gets a value. In the saved-row branch the `pickAction(rng) == 0` test still comes first, so a kept cell draws nothing more and leaves the model alone.

Take `n` at 41. If `empty(rng)` is false, both branches today store `modelValue(types[c], 42)` and record it in the model; with the lambda they do the same. If it is true, an invalid `QVariant` is stored, the model gets an empty cell and `n` stays 41, before and after. No new case is needed, because the existing comparison of the snapshot with the model still covers both branches.

@@ -113,6 +113,14 @@
         std::uniform_int_distribution<int> pickRow(0, rows - 1);
         std::uniform_int_distribution<int> pickColumn(0, int(types.size()) - 1);
         std::uniform_int_distribution<int> pickAction(0, 2);
+        // Stores a new value in a cell, or null when `empty` says so; returns what it stored.
+        const auto setRandomCell = [&](Snapshot& to, uint32_t row, size_t col) {
+            Cell cell;
+            if (!empty(rng))
+                cell = modelValue(types[col], ++n);
+            to.setValue(row, int(col), cell ? *cell : QVariant());
+            return cell;
+        };
         for (int i = 0; i < 2000; ++i) {
             const int row = pickRow(rng);
             const int col = pickColumn(rng);
@@ -124,13 +132,8 @@
             if (i % 97 == 0) {
                 // An inserted row: appended, then its cells set.
                 const uint32_t added = s.appendRow(rows + i);
-                for (size_t c = 0; c < types.size(); ++c) {
-                    Cell v;
-                    if (!empty(rng))
-                        v = modelValue(types[c], ++n);
-                    s.setValue(added, int(c), v ? *v : QVariant());
-                    model[c].push_back(v);
-                }
+                for (size_t c = 0; c < types.size(); ++c)
+                    model[c].push_back(setRandomCell(s, added, c));
                 ++rows;
                 pickRow = std::uniform_int_distribution<int>(0, rows - 1);
             }
@@ -142,11 +145,7 @@
                 for (size_t c = 0; c < types.size(); ++c) {
                     if (pickAction(rng) == 0)
                         continue;
-                    Cell v;
-                    if (!empty(rng))
-                        v = modelValue(types[c], ++n);
-                    copy.setValue(0, int(c), v ? *v : QVariant());
-                    model[c][saved] = v;
+                    model[c][saved] = setRandomCell(copy, 0, c);
                 }
                 s.copyRow(saved, copy, 0);
             }
